Folder functions on Windows stop working once a full path reaches the classic length limit. Unless the program has opted in to long paths, a folder that deep cannot be made, MayList says it may not be listed, and NameAsStored hands the name back in the caller's spelling. ListFolder is worse: in a folder just short of the limit, files with longer names probably appear with a blank FileInfo, although they exist. Making, checking, listing and naming should work for such deep folders, whether the path is absolute, relative or on a network share. Shorter paths should behave as they do today.

MakeFolder, MayList and NameAsStored each take a UTF-8 path, pass it through WidePath and give the result straight to a wide call. WidePath is documented as turning the machine's slashes into backslashes, and nothing suggests that it does more. Without a long-path opt-in, Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops 12 characters earlier, so that an 8.3 name still fits inside the new folder.

The failures do not look like length errors to a caller. MayList returns true after a failed search only for ERROR_FILE_NOT_FOUND, so a path that is too long reads as a refusal. NameAsStored returns the given name on any failure. ListFolder deliberately ignores the result of PathInfo, so an entry whose joined path is too long stays in the list with a default FileInfo, whose kind is Kind::Missing. The DOS layer calls ListFolder and MayList for its folder listings, so these answers probably reach DOS programs.

Windows accepts paths of up to about 32,767 characters in the form that starts with `\\?\`, or `\\?\UNC\` for a share. In that form the system does no tidying: forward slashes, ".", ".." and doubled separators are not resolved. Gluing the prefix onto whatever the caller passed would therefore break paths that work today, and a relative path cannot carry the prefix at all. The path has to be made full and clean first, and GetFullPathNameW does that from the text and the current folder without needing the target to exist.

I put this in one helper, LongPath, which takes a machine path and returns a machine path. Returning a std::wstring would suit the direct wide calls, but ListFolder goes through FolderNames and PathInfo, which take UTF-8 strings. If LongPath returns `//?/C:/...`, those two can receive it unchanged, and their own conversion probably yields `\\?\C:\...`. That assumes both use WidePath as this code does, which should be checked before relying on the ListFolder part. The alternative of rewriting ListFolder on raw wide calls would duplicate how PathInfo fills a FileInfo, and I do not want two versions of that.

The threshold is MAX_PATH - 12, which is 248, measured on the full path. A full path of 247 characters or fewer goes through exactly as the caller gave it, so ordinary paths keep their present form. MayList appends two more characters, and 247 plus 2 is still within the limit. Testing the full path rather than the given string matters for relative paths: "sub" is three characters long, but it can lie below a current folder that is itself nearly at the limit.

Take MakeFolder with an absolute drive path of 250 characters. Today CreateDirectoryW receives the 250 characters with backslashes, exceeds its limit and fails, so the caller gets an errno code. With the new lines the full path is not below 248, LongPath returns it with `//?/` in front, WidePath turns that into `\\?\C:\...`, and the folder can be made if its parent exists and access allows it.

Now take ListFolder on a folder whose path has 240 characters, holding a file with a 30-character name. The folder itself is within the limit, so its names can be read. The joined path has 240 + 1 + 30 = 271 characters, so PathInfo probably fails on it today and the entry keeps Kind::Missing. That is why LongPath has to be applied to each joined path and not just to the folder. With it, PathInfo gets the `//?/` form of the 271-character path and can fill in the entry.

A few shapes need care. A path already given as `//?/` or `//./` is returned as it is, so nothing is prefixed twice. A share such as `//server/share/...` becomes `//?/UNC/server/share/...`. GetFullPathNameW keeps a trailing separator, and MayList would then append a second backslash, which the prefixed form does not collapse, so LongPath drops it. If GetFullPathNameW fails, its empty result counts as short and the original path goes on, which leaves the error report to the real call.

GetFullPathNameW and GetCurrentDirectoryW share a convention: zero means failure, a number below the buffer size is the length written, and a larger number is the size required. CurrentFolder handles this today with a 32768-character array on the stack. I do not want to repeat that array in a helper that runs for every entry of a listing, so a small template, SystemPath, starts at MAX_PATH and grows when asked. CurrentFolder uses it too. It still returns an empty string on failure and still trims the trailing slash from anything longer than a drive root.

The cost is one more text-only system call per path, or two where the full path does not fit in MAX_PATH, and a few string conversions. In ListFolder that comes once per entry, next to a lookup that opens a handle on the file, so it should be small by comparison. I considered skipping GetFullPathNameW for short absolute strings, but that adds a second branch to reason about for little gain.

Some limits remain outside this work. A single name is still bounded by the file system, usually at 255 characters. Opening or replacing a file by a long path goes through other functions, and whether those accept one is a separate question. What changes here is that the folder functions answer correctly about deep folders.

A test should build a nested chain with MakeFolder until the full path passes 260 characters, then expect MayList to be true and ListFolder to report a file there as Kind::Regular. It should also cover full lengths of 247 and 248, a folder below the limit holding a name that crosses it, a trailing slash on a long path, and NameAsStored with different case in a deep folder. A relative path below a deep current folder deserves its own case.

@@ -1,6 +1,7 @@
 /*
- * Lists, makes and names folders through the wide calls. UTF-8 paths go in through WidePath, and
- * full paths the system reports come back through Narrow and MachinePath, with forward slashes.
+ * Lists, makes and names folders through the wide calls. UTF-8 paths go in through LongPath, which
+ * lifts the system's length limit where a path reaches it, and WidePath. Full paths the system
+ * reports come back through Narrow and MachinePath, with forward slashes.
  * ListFolder builds on FolderNames and PathInfo, so an entry carries what PathInfo says of the
  * same path. Nothing is kept between calls.
  */
@@ -14,11 +15,58 @@
 
 using windows::WidePath;
 
+namespace {
+
+// The longest ordinary path, its terminator included, that every call here takes: a new folder
+// must leave room for an 8.3 name below MAX_PATH.
+constexpr size_t kOrdinaryPath = MAX_PATH - 12;
+
+// The path that a system call writes into a buffer, empty when the call fails. Such a call answers
+// the length written, or the size it needs when the buffer is too small.
+template <typename Call>
+std::wstring SystemPath(Call call)
+{
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(static_cast<DWORD>(out.size()), out.data());
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        out.resize(size_t(n) + 1);
+    }
+}
+
+// The path in a form that the system takes at any length: "//?/C:/x" or "//?/UNC/server/share/x"
+// once the full path is too long for the ordinary form, and as given below that.
+std::string LongPath(const std::string& path)
+{
+    const std::wstring given = WidePath(path);
+    // Behind the prefix the system resolves nothing, so "..", doubled slashes and the current
+    // folder have to be worked in first.
+    std::wstring full = SystemPath([&given](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < kOrdinaryPath)
+        return path;
+    // A caller may add "\*", and a doubled backslash is an error behind the prefix.
+    if (full.back() == L'\\')
+        full.pop_back();
+    const std::string machine = MachinePath(windows::Narrow(full));
+    if (machine.compare(0, 4, "//?/") == 0 || machine.compare(0, 4, "//./") == 0)
+        return path;
+    if (machine.compare(0, 2, "//") == 0)
+        return "//?/UNC/" + machine.substr(2);
+    return "//?/" + machine;
+}
+
+}  // namespace
+
 int ListFolder(const std::string& path, std::vector<FolderEntry>* entries)
 {
     entries->clear();
     std::vector<std::string> names;
-    if (int error = FolderNames(path, &names))
+    if (int error = FolderNames(LongPath(path), &names))
         return error;
     // Each looked at through its own handle: the listing's own record has no file identity and
     // describes a link rather than the file it leads to.
@@ -26,7 +74,8 @@
         FolderEntry e{std::move(name), {}};
         // The result is not checked: a name that vanished since the listing, or cannot be opened,
         // stays in the list with a blank FileInfo.
-        PathInfo(path + "/" + e.name, true, &e.info);
+        // The name can take the path over the length limit even where the folder is below it.
+        PathInfo(LongPath(path + "/" + e.name), true, &e.info);
         entries->push_back(std::move(e));
     }
     return 0;
@@ -35,7 +84,7 @@
 bool MayList(const std::string& path)
 {
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((WidePath(path) + L"\\*").c_str(), &found);
+    HANDLE find = FindFirstFileW((WidePath(LongPath(path)) + L"\\*").c_str(), &found);
     // An empty drive root has not even a "." entry, so the search finds nothing although the
     // folder can be listed.
     if (find == INVALID_HANDLE_VALUE)
@@ -46,7 +95,7 @@
 
 int MakeFolder(const std::string& path)
 {
-    return CreateDirectoryW(WidePath(path).c_str(), nullptr) ? 0 : windows::LastErrno();
+    return CreateDirectoryW(WidePath(LongPath(path)).c_str(), nullptr) ? 0 : windows::LastErrno();
 }
 
 std::string NameAsStored(const std::string& folder, const std::string& name)
@@ -54,7 +103,7 @@
     WIN32_FIND_DATAW found;
     // The search ignores case and reports the name as the disk has it: "readme.txt" finds
     // "README.TXT". A name not found comes back as given.
-    HANDLE find = FindFirstFileW(WidePath(folder + "/" + name).c_str(), &found);
+    HANDLE find = FindFirstFileW(WidePath(LongPath(folder + "/" + name)).c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return name;
     FindClose(find);
@@ -63,11 +112,10 @@
 
 std::string CurrentFolder()
 {
-    wchar_t buffer[32768];
-    DWORD n = GetCurrentDirectoryW(32768, buffer);
-    if (n == 0 || n >= 32768)
+    const std::wstring folder = SystemPath(GetCurrentDirectoryW);
+    if (folder.empty())
         return std::string();
-    std::string out = MachinePath(windows::Narrow(std::wstring(buffer, n)));
+    std::string out = MachinePath(windows::Narrow(folder));
     // "C:/" is three characters long and keeps its slash, since "C:" alone means the current
     // folder on that drive.
     if (out.size() > 3 && out.back() == '/')
